The member name tests extract with the same parameter block for each naming case, with folders kept and letter case significant. Two options of that block also depend on the decoded name, and these tests check neither: `use_folder_names` switched off, and `ignore_case`. Please cover them with non-ASCII names. Without folders, a file should lie directly in the extraction folder under the last part of its decoded name. With case ignored, ASCII letters should match in either case, while an accented letter should not. With the option off, ASCII case should still count. A decoding mistake in either option would otherwise pass unnoticed here.

`TheFileLiesUnderTheNameTheProgramLists` writes the archive of a row, calls `extract(test.requested)` and compares the return value and the files below `out()` with `test.expected`, and their bytes with `kData`. A `Naming` row holds a label, the stored entries, the requested names and the expected files. It has no field for options, so a row cannot say anything about how the parameter block is filled.

That matters because the fixture's `extract` fills the block as the program's archive import does: `use_folder_names` is true and `ignore_case` stays zero. Both options work on the name after its stored bytes have been decoded. The module has to split the name for the first and compare it for the second, and either step could work on the raw bytes or fold too many characters while these naming tests stay green.

The fixture already offers a way in, because `extract` takes an optional function that adjusts the block before the call. I give `Naming` an `adjust` member of the same type with an empty default and pass it on. An empty function leaves the block alone, so rows that give four values extract as they do now. The alternative is a second test body for extraction without folders, but it would repeat the same three checks, so extra rows are the better fit.

Take a member stored as `Jeux/Pok\x82mon.gba` with host `kNtfs50`, requested as `Jeux\Pokémon.gba` in UTF-8. Under the present call the folders are kept, so the file belongs at `Jeux/Pokémon.gba`, and no row can ask for anything else. With `withoutFolders` as its `adjust`, the same request must return 1 and leave `Pokémon.gba` directly in the extraction folder. I add a second member from another folder to that row, so that the expected list holds two files and the return value is 2. A second row uses a Unix host and Latin-1 bytes in two nested folders, `Jeux/\xC9t\xE9/`, so that more than one folder has to go and the folder names themselves need decoding.

Letter case does not fit the `Naming` table as well. When the request differs in case from the stored name, a row would also have to settle which of the two spellings the file gets. The interface says that a member is extracted under the name it was asked for, but that is a separate question from matching, and I do not want these cases to depend on it. A small table of its own, `Casing`, therefore records only the request, the option and how many files come out, and the test compares that number with both the return value and the number of files in `out()`.

Its three rows share one member, `Pok\x82mon.gba` from `kMsDos`, which decodes to `Pokémon.gba`. The request `POKéMON.GBA` changes only ASCII letters: it must yield 0 files with `ignore_case` at `UNZ_FALSE` and 1 with `UNZ_TRUE`. The request `PokÉmon.gba` changes only the accented letter, bytes C3 89 instead of C3 A9, and must yield 0 even with the option on, because the field is documented as ignoring ASCII case. The row that yields 1 also shows that the zeros come from matching and not from a block or an archive that the module refuses.

I leave some questions out on purpose. Two members whose names become equal once their folders are dropped would lead into the overwrite rules, and a request by the bare file name for a member in a folder has no documented answer that I can rely on. I also do not assert the reports for a request that matches no member, since the interface does not spell them out.

The comment at the top says that the module writes its file exactly under the listed name, which is not the whole rule once folders are switched off. I extend it with what both options do to the decoded name, so that the new rows do not seem to contradict it.

@@ -1,6 +1,8 @@
 // Member names: the module knows a member by the name the program lists for
 // it, decoded by the same rule, and writes its file exactly there. Names that
 // would leave the extraction folder are refused, whatever their spelling.
+// The options work on the decoded name too: without folders only its last part
+// names the file, and ignoring case concerns its ASCII letters alone.
 #include "unzdll_fixture.h"
 #include "support/zip_writer.h"
 
@@ -35,6 +37,7 @@
     std::vector<ZipEntry> entries;
     std::vector<std::string> requested;  // as the program lists them, and spellings it never lists
     std::vector<std::string> expected;   // the files afterwards, below the extraction folder
+    std::function<void(UnzParams&)> adjust = {};  // options other than the program's own
 };
 
 class MemberNames : public UnzDllTest, public ::testing::WithParamInterface<Naming> {};
@@ -44,7 +47,7 @@
     const Naming& test = GetParam();
     writeBytes(archive(), zipArchive(test.entries));
 
-    EXPECT_EQ(extract(test.requested), static_cast<std::int32_t>(test.expected.size()));
+    EXPECT_EQ(extract(test.requested, test.adjust), static_cast<std::int32_t>(test.expected.size()));
     EXPECT_EQ(filesIn(out()), test.expected);
     for (const std::string& name : test.expected)
         EXPECT_EQ(readBytes(out() / name), kData) << name;
@@ -82,6 +85,54 @@
                 {"ok.gba"}}),
     byLabel);
 
+void withoutFolders(UnzParams& params)
+{
+    params.use_folder_names = UNZ_FALSE;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutFolders, MemberNames,
+    ::testing::Values(
+        Naming {"cp437_from_two_folders",
+                {named("Jeux/Pok\x82mon.gba", kNtfs50), named("b/ok.gba", kNtfs50)},
+                {"Jeux\\Pok\xC3\xA9mon.gba", "b/ok.gba"},
+                {"Pok\xC3\xA9mon.gba", "ok.gba"},
+                withoutFolders},
+        Naming {"latin1_in_nested_folders",
+                {named("Jeux/\xC9t\xE9/Pok\xE9mon.gba", kUnix)},
+                {"Jeux/\xC3\x89t\xC3\xA9/Pok\xC3\xA9mon.gba"},
+                {"Pok\xC3\xA9mon.gba"},
+                withoutFolders}),
+    byLabel);
+
+// Requests for the one member "Pokémon.gba" that differ from it in case.
+struct Casing {
+    const char* label;
+    std::string requested;
+    std::int32_t ignoreCase;
+    std::int32_t extracted;  // how many files come out
+};
+
+class MemberNameCase : public UnzDllTest, public ::testing::WithParamInterface<Casing> {};
+
+TEST_P(MemberNameCase, IsIgnoredForAsciiLettersOnRequest)
+{
+    const Casing& test = GetParam();
+    writeBytes(archive(), zipArchive({named("Pok\x82mon.gba", kMsDos)}));
+
+    EXPECT_EQ(extract({test.requested}, [&](UnzParams& params) { params.ignore_case = test.ignoreCase; }),
+              test.extracted);
+    EXPECT_EQ(filesIn(out()).size(), static_cast<std::size_t>(test.extracted));
+}
+
+// "É" is C3 89 in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MemberNameCase,
+    ::testing::Values(Casing {"ascii_case_counts", "POK\xC3\xA9MON.GBA", UNZ_FALSE, 0},
+                      Casing {"ascii_case_ignored", "POK\xC3\xA9MON.GBA", UNZ_TRUE, 1},
+                      Casing {"accented_case_still_counts", "Pok\xC3\x89mon.gba", UNZ_TRUE, 0}),
+    byLabel);
+
 struct Hostile {
     const char* label;
     std::string stored;
